On Linux, HTTP works only if libcurl is installed as `libcurl.so.4`. Some distributions ship the same library built against another TLS library, as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`. A player who has only one of those gets no HTTP, although a usable libcurl is present. The game should accept these names too, still prefer `libcurl.so.4`, and move on when a library opens but lacks a function the game needs. If none will do, a single warning should give the reason for each name, replacing today's separate text about a lacking function.

The loader knows one file name. `curl()` calls `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)` inside `std::call_once`, and if that returns null it logs the `dlerror()` text and leaves the table unloaded. By its own comment, a failure is final and later calls do not try again. So one failed lookup decides whether the process has HTTP at all.

That is stricter than it needs to be. Debian and its relatives build libcurl several times, once per TLS library, and give the builds different sonames: `libcurl-gnutls.so.4` and `libcurl-nss.so.4` stand beside `libcurl.so.4`. They offer the same public functions with the same version 4 interface. Since the program opens the library at run time, no link-time dependency makes sure that the one expected name is installed, so the loader itself should accept the others.

I keep the names in a small array, `kLibraryNames`, with `libcurl.so.4` first. Any machine where that library opens and has all the functions therefore gets the same library as today, and the other two names are not even looked up. I leave out a plain `libcurl.so`: that name usually comes with development packages and says nothing about the interface version, while the 4 in the other names does. The function types in `Curl` come from the header the program is built with, so the version matters.

There is a second way to fail. The library may open, yet one of the `take` calls finds no symbol, and then `c.loaded` is false and the warning is "HTTP disabled, libcurl lacks a function the game calls". If I only looped over `dlopen`, an incomplete `libcurl.so.4` would still block a complete `libcurl-gnutls.so.4`. So the loop has to cover the symbol lookup as well, and a name counts as a success only when `c.loaded` is true.

This suggests a separate function, `load()`, that returns a `Curl` by value. Each name starts with a fresh local `Curl`, so pointers taken from a rejected library cannot remain in the table that is finally used. The existing chain of `take` calls can stay as it is inside the loop. `curl()` then only assigns the result of `load()` under the same `call_once`, so other threads still wait for the first one and a failure is still final.

A rejected library should be closed before the next name is tried. At that point only `dlsym` has been used on it and none of its functions has been called, not even `curl_global_init`, so `dlclose` leaves no curl state behind. The order matters, though: the reason must be read through `dlerror()` before `dlclose`, because a later call from the same family can replace the message. The chain stops at the first missing symbol, so at that moment `dlerror()` still describes exactly that symbol.

The log should stay at one warning, as the comment at the top promises. I collect the reasons in a string, separated by "; ", and log them after the last name under the existing prefix "HTTP disabled, libcurl cannot be loaded: ". The text about a lacking function goes away, and the `dlerror()` message takes its place, which normally names the symbol and so tells more. If `dlerror()` returns null, the entry is the library name followed by "unknown reason". `Log` cuts a line at 1000 bytes, and three ordinary loader messages should fit well within that.

Take a machine that has only `libcurl-gnutls.so.4`. Today `dlopen` returns null for `libcurl.so.4`, the warning is logged, and `loaded` stays false. With the loop, the first reason is recorded, the second name opens, the chain succeeds, and `load()` returns a table with `loaded` true. The recorded reason is dropped without a warning, because HTTP works. Now take a `libcurl.so.4` that lacks `curl_multi_cleanup`, with no other build installed. Today that gives the general text about a lacking function. Afterwards the single warning holds three reasons, the first of them about that symbol.

One thing still has to be checked: a build on another TLS library may reject options that are specific to OpenSSL. If `CurlHttpClient` sets any of those, it would get an error code from curl for them on such a build. Ordinary transfers probably do not depend on this, and a machine in that position has no HTTP at all today.

A test needs a fresh process per case, because `call_once` fixes the outcome for the life of the process. Small stub libraries on the loader's search path can stand in for each name. I would pin down that `libcurl.so.4` wins when all are complete, that an incomplete first library gives way to a complete second one, and that with none present `LogCapture` holds exactly one line with the known prefix and all three names.

@@ -1,7 +1,8 @@
 // libcurl is opened when the first request is made, not when the program starts: an offline
 // game never loads it and the two dozen libraries it pulls in. These are the few calls
-// CurlHttpClient makes, each passed on to the library opened on first use. Without the
-// library the calls fail (no handle, an error code), and the log says why once.
+// CurlHttpClient makes, each passed on to the library opened on first use. Distributions
+// name it differently, so several names are tried. Without any of them the calls fail (no
+// handle, an error code), and the log says why once.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -32,6 +33,14 @@
     bool loaded = false;
 };
 
+// The names the library goes by, in the order they are tried. Debian and its relatives build it
+// once per TLS library and name the files apart; all have the same version 4 interface.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 // F is deduced from the slot, so each symbol gets the exact function type declared in Curl.
 template <typename F>
 bool take(void* library, const char* name, F& slot) {
@@ -39,23 +48,27 @@
     return slot != nullptr;
 }
 
-// The first call opens the library and fills the table; call_once makes other threads wait until
-// that is done. A failure is final: later calls return the same unloaded table without trying
-// again.
-const Curl& curl() {
-    static Curl c;
-    static std::once_flag once;
-    std::call_once(once, [] {
+// Appends why the last dlopen() or dlsym() failed, so that one log line can cover every name.
+void addReason(std::string& reasons, const char* name) {
+    const char* why = dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why ? why : std::string(name) + ": unknown reason";
+}
+
+// Returns the table of the first library that opens and has every function. When none does, the
+// table is an unloaded one and a single warning gives the reason for each name.
+Curl load() {
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
         // RTLD_LOCAL keeps the library's symbols out of the global scope, where they would share
         // names with the wrappers below. RTLD_NOW makes an unresolved function fail here rather
         // than at some later call.
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            const char* why = dlerror();
-            ch::Log::warn(std::string("HTTP disabled, libcurl cannot be loaded: ") +
-                          (why ? why : "unknown reason"));
-            return;
+            addReason(reasons, name);
+            continue;
         }
+        Curl c;
         // The chain stops at the first missing symbol and leaves the later pointers null.
         c.loaded = take(library, "curl_global_init", c.global_init) &&
                    take(library, "curl_easy_init", c.easy_init) &&
@@ -69,8 +82,22 @@
                    take(library, "curl_multi_perform", c.multi_perform) &&
                    take(library, "curl_multi_info_read", c.multi_info_read) &&
                    take(library, "curl_multi_cleanup", c.multi_cleanup);
-        if (!c.loaded) ch::Log::warn("HTTP disabled, libcurl lacks a function the game calls");
-    });
+        if (c.loaded) return c;
+        // dlerror() still speaks of the missing symbol, so it is read before dlclose(). None of
+        // the library's functions has been called yet, so closing it leaves nothing behind.
+        addReason(reasons, name);
+        dlclose(library);
+    }
+    ch::Log::warn("HTTP disabled, libcurl cannot be loaded: " + reasons);
+    return {};
+}
+
+// The first call loads the table; call_once makes other threads wait until that is done. A
+// failure is final: later calls return the same unloaded table without trying again.
+const Curl& curl() {
+    static Curl c;
+    static std::once_flag once;
+    std::call_once(once, [] { c = load(); });
     return c;
 }
 
